When two enumerators of one enumeration share a value, for example an old spelling kept next to its replacement, registering both leaves only the second name known. GetValueFromName then reports the first name as not found and returns -1, although that name was registered. Text written with the older spelling therefore stops resolving.

GetValueFromName should find a value by every non-empty name it was registered under. A value's current name must win over another value's earlier one. GetName, GetDisplayName and GetAllNames should keep giving just the most recently added name.

The table is keyed by TfEnum, and a TfEnum is equal to another when the type and the integer value are equal. Two enumerators with the same value are therefore one key. AddName assigns a fresh pair of name and display name to that key, so the second registration replaces the first without a trace. The comment above the assignment says as much: adding a value again overwrites its names.

For going from a value to a name this is reasonable, because a value can only print as one thing. For going from a name to a value it loses information. GetValueFromName compares the asked name with text.first, which is the one name that survived. A name that was registered and then replaced looks exactly like a name that nobody ever registered.

Take an enumeration Color in which Red and Crimson are both 0. TF_ADD_ENUM_NAME passes the enumerator's spelling, so the table receives "Color::Red" and then "Color::Crimson". AddName cuts both at the last colon. Under the present lines the entry for value 0 ends as "Crimson" for both name and display name. Asking for "Crimson" gives 0 with found set to true, but asking for "Red" falls through the loop and gives -1 with found set to false.

The typed GetValueFromName in the header casts that integer to the enumeration, so a caller who does not pass found gets an enumerator of -1, which is probably not a valid one. The result also depends on the order of the two registrations: if they are swapped, "Crimson" is the name that fails. Neither outcome is something that the author of the enumeration would expect after naming both enumerators.

I want the entry of a value to remember the names that were replaced. The pair becomes a small struct, Entry, with name, displayName and a vector called earlierNames. A named struct also reads better than first and second once there is a third member. The key and the ordering of the map stay as they are, so everything that walks the table still meets the values in the same order.

The obvious alternative is a second map from type and name to value. It would make the lookup faster, but it would have to be kept in step with byValue, and it would need its own rule for two values that carry the same name. Today the loop settles that case by returning the first match in map order. Keeping the old names inside the entry preserves that rule without further work, and the lookup is already a linear scan over the table.

The update logic goes into Entry::SetNames. If the new name differs from the current one, the current name moves to earlierNames and the new name takes its place. The display name is replaced in every case, so registering the same name again with a better display name behaves as it does now and leaves no history behind.

Two details in SetNames matter. A name can come back: after "Red", "Crimson" and "Red" again, the current name is "Red", and it should not also sit in the list of earlier ones. I remove the new name from the list before pushing the old one, which keeps each earlier name there once. The other detail is that a new entry starts with an empty name, which is not a name anyone registered, so an empty current name is not pushed.

The lookup needs a clear precedence. Suppose value 0 is added as "Red" and then as "Crimson", and value 3 is added as "Red". The present lines return 3 for "Red", since that is the only entry with the name, and this answer must not change. If I simply accepted any match on the way, value 0 would come first in the map and steal the name. So a current match returns at once, while an earlier match is only noted and the loop goes on.

With that rule the example gives 3 under the new lines too: value 0 is noted because it had the name, then value 3 matches by its current name and is returned. In the first example no entry is currently called "Red", so the noted value 0 comes back with found set to true. If several values had the name earlier and none has it now, the first one in the order of the map wins, which matches how current names are settled.

I initialise the noted result with TfEnum(type, -1). When nothing matches, that is what is returned, with found set to false, just as today. An empty name asked for behaves as before as well: it can match an entry whose current name is empty, but it is never in earlierNames, so the new part of the lookup cannot match it.

Names::Find returns both texts as a pair at present, and each of its two callers throws one away. Returning a whole Entry would copy the earlier names for nothing on each call. I let the caller say which text it wants with a pointer to a member of Entry, so that GetName and GetDisplayName each copy a single string under the lock. A value that was never added still gives an empty string.

GetAllNames keeps one name per value. I considered listing the earlier names too, but a caller who fills a menu from the list would then get two items for the same choice, and the task is about resolving names and not about listing them. A caller may notice that GetValueFromName accepts a name that GetAllNames does not list, so I state this in the comment there. The comment at the top of the file and the one in AddName also have to describe what happens to a replaced name.

A test should register two enumerators with one value and check that both names resolve to it with found set to true, while GetName, GetDisplayName and GetAllNames give only the newer name. It should cover the precedence case with values 0 and 3, and the return to a former name, after which both "Red" and "Crimson" still resolve. A name that was never registered must still give -1 with found set to false. Since the table lives as long as the process, such a test should use an enumeration of its own.

@@ -3,7 +3,8 @@
  * the lookup calls read it. Readers go through Names::Get, which first makes the registry run the
  * TfEnum registry functions that add names. AddName goes straight to Raw so that those functions
  * can call it while that subscription runs. A mutex guards the map. Lookups return copies, and
- * unknown values give empty names.
+ * unknown values give empty names. A value that is added again, as happens when enumerators share a
+ * value, goes by its newest name; GetValueFromName still finds it by the earlier ones.
  */
 #include <pxr/base/tf/enum.h>
 
@@ -14,6 +15,7 @@
 #include <pxr/base/tf/stringUtils.h>
 #include <pxr/base/tf/type.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -25,8 +27,38 @@
 
 struct Names
 {
+    /// The names of one value.
+    struct Entry
+    {
+        std::string name;
+        std::string displayName;
+        // Names that were replaced, each once; neither the current name nor an empty one is here.
+        std::vector<std::string> earlierNames;
+
+        /// Makes the given names the current ones and remembers the name that they replace.
+        void SetNames(const std::string& newName, const std::string& newDisplayName)
+        {
+            if (newName != name) {
+                // A name that comes back is current again and no longer an earlier one.
+                earlierNames.erase(std::remove(earlierNames.begin(), earlierNames.end(), newName),
+                                   earlierNames.end());
+                // A new entry has no name yet that could be remembered.
+                if (!name.empty()) {
+                    earlierNames.push_back(name);
+                }
+                name = newName;
+            }
+            displayName = newDisplayName;
+        }
+
+        bool HadName(const std::string& asked) const
+        {
+            return std::find(earlierNames.begin(), earlierNames.end(), asked) != earlierNames.end();
+        }
+    };
+
     std::mutex mutex;
-    std::map<TfEnum, std::pair<std::string, std::string>> byValue; // name, display name
+    std::map<TfEnum, Entry> byValue;
 
     /// Returns the names once all registry functions that waited have run. Later calls leave the registry's
     /// lock alone: names are asked for while diagnostics are delivered, and registry functions post diagnostics.
@@ -50,12 +82,13 @@
         return *names;
     }
 
-    std::pair<std::string, std::string> Find(TfEnum value)
+    /// Returns a copy of one text of the value's entry: &Entry::name or &Entry::displayName.
+    std::string Find(TfEnum value, std::string Entry::*text)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = byValue.find(value);
-        // A value that was never added yields a pair of empty strings.
-        return found == byValue.end() ? std::pair<std::string, std::string>() : found->second;
+        // A value that was never added yields an empty string.
+        return found == byValue.end() ? std::string() : found->second.*text;
     }
 };
 
@@ -68,13 +101,16 @@
     // "Class::Name" is kept as "Name".
     const size_t colon = name.rfind(':');
     const std::string plain = colon == std::string::npos ? name : name.substr(colon + 1);
-    // Adding a value again overwrites its names; e.g. "Color::Red" with an empty display name
-    // stores "Red" as both name and display name.
-    names.byValue[value] = {plain, displayName.empty() ? plain : displayName};
+    // Adding a value again replaces its current names and keeps the old name for GetValueFromName.
+    // E.g. "Color::Red" with an empty display name stores "Red" as both name and display name.
+    names.byValue[value].SetNames(plain, displayName.empty() ? plain : displayName);
 }
 
-std::string TfEnum::GetName(TfEnum value) { return Names::Get().Find(value).first; }
-std::string TfEnum::GetDisplayName(TfEnum value) { return Names::Get().Find(value).second; }
+std::string TfEnum::GetName(TfEnum value) { return Names::Get().Find(value, &Names::Entry::name); }
+std::string TfEnum::GetDisplayName(TfEnum value)
+{
+    return Names::Get().Find(value, &Names::Entry::displayName);
+}
 
 std::string TfEnum::GetFullName(TfEnum value)
 {
@@ -89,11 +125,11 @@
     Names& names = Names::Get();
     const std::lock_guard<std::mutex> lock(names.mutex);
     std::vector<std::string> all;
-    for (auto const& [value, text] : names.byValue) {
+    for (auto const& [value, entry] : names.byValue) {
         // Every stored value is checked, so the result follows the map's order of values, not the
-        // order in which they were added.
+        // order in which they were added. Each value is listed once, by its current name.
         if (value.IsA(type)) {
-            all.push_back(text.first);
+            all.push_back(entry.name);
         }
     }
     return all;
@@ -103,19 +139,29 @@
 {
     Names& names = Names::Get();
     const std::lock_guard<std::mutex> lock(names.mutex);
-    for (auto const& [value, text] : names.byValue) {
-        if (value.IsA(type) && text.first == name) {
+    TfEnum earlier(type, -1);
+    bool hasEarlier = false;
+    for (auto const& [value, entry] : names.byValue) {
+        if (!value.IsA(type)) {
+            continue;
+        }
+        if (entry.name == name) {
             if (found) {
                 *found = true;
             }
             return value;
         }
+        // Only noted, because a later value may have this as its current name, which wins.
+        if (!hasEarlier && entry.HadName(name)) {
+            earlier = value;
+            hasEarlier = true;
+        }
     }
     if (found) {
-        *found = false;
+        *found = hasEarlier;
     }
     // On no match the value -1 of the asked type comes back, with found set to false when given.
-    return TfEnum(type, -1);
+    return earlier;
 }
 
 void TfEnum::_FatalGetValueError(std::type_info const& queried) const
